A CEC key or language table handed to the simulated host has to finish with its end row, but nothing tells a test author when that row is forgotten. The row readers keep collecting whatever follows, so the test crashes or compares against meaningless rows, with no hint of which table is wrong. Please make reading such a table fail with a clear error that names the setter it came through, once it holds more rows than a table of its kind can sensibly need. Properly ended tables of ordinary length, and tables never handed over, must read as they do today.

The two row walks, keyRows and the loop in languageCodeRows, have exactly one way to stop on a table that is not null: they must meet the end row. For a key table that is a row whose u8Key is 0xFF, and for the language table it is three blanks together with 0xFFFF. If the customer code forgets that row, the loop carries on into whatever lies behind the array and pushes it into the vector. The outcome then depends on memory layout. The walk may crash, or it may stop by chance and return extra rows that mean nothing.

Since this code exists to test customer tables, a forgotten end row is one of the mistakes it ought to explain well. Today the author sees either a crash or a long mismatch, and neither says which of the three end-marked tables is at fault. I want the reader to throw with a message that carries the name of the setter, because that is the name the author finds in the customer code and in the journal.

The readers receive only a pointer, so they cannot know how long the array really is. What I can do is decide how many rows are plausible. For key tables the type gives the number: u8Key is one byte and 0xFF is taken by the end row, so 255 rows are enough to name every usable key once. For languages the u16Language type would allow far too many rows to be a helpful limit. ISO 639-2 has about 500 codes, so 1024 leaves generous room, including for tables that list some languages twice.

I considered rejecting repeated keys instead, which would also end every key walk within 256 rows. That is a stricter rule than the interface states, though, and a customer table may well repeat a key on purpose. A limit on the row count leaves such tables alone as long as they stay within 255 rows. I also considered checking at handover, inside the setters, but the tables are deliberately walked only when asked, and I do not want to change when they are read.

Both walks need the same kind of limit and message, so I put the loop into one template, rowsBeforeEnd, which takes the end test, the limit and the setter name. keyRows keeps its role and supplies the 0xFF test, while languageCodeRows passes the existing isLanguageTableEnd. The null check stays in the loop condition, so a table that was never handed over still gives an empty vector, which the customer test expects of the readers. I throw std::runtime_error, the type the Tavo_CEC constructor already uses for its failure.

The boundary needs care. The end test runs before the size check, so a key table with exactly 255 data rows followed by 0xFF is still accepted and returns 255 rows. If the row after those 255 is not an end row, the reader throws there and looks no further. Take keys 1, 2, 0xFF: the present loop returns two rows, and the new one does too. Now take 300 rows with key 1 followed by an end row: today the reader returns all 300, whereas afterwards keyRowsFromTvtoDev throws "SetCecKeyTableFromTvtoDev: no end row after 255 rows". That difference is intended, since such a table can only be repeating itself.

The limit does not catch every forgotten end row. If the memory behind a short table happens to contain something that looks like an end row, the walk still stops there and returns the extra rows, as it does now. The comparison in the test then has to reveal the mistake. The comment that calls 0xFF the only stop is no longer true once the limit exists, so I reword it, and the file's opening comment should mention the exception.

Tests should pin both sides of each limit: 255 key rows plus an end row read back in full, and 256 key rows without an end row throw. The second array needs no further element, because the walk gives up on its last row. The same pair with 1024 and 1025 rows covers languages. Checking the message for each of the three setter names guards against a mix-up between the two key readers.

@@ -2,12 +2,15 @@
  * Stands in for the CEC host by journalling each call and keeping, in one shared state, the
  * address of each table it is handed. The row readers walk the key and language tables only when
  * asked, up to an end row, so a table must stay alive and unchanged until its last reading.
- * Resetting the world puts a fresh state in place.
+ * A reader throws std::runtime_error for a table with more rows than its kind can sensibly need, as
+ * its end row is then most likely missing. Resetting the world puts a fresh state in place.
  */
 #include "hostsim/CecSim.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "hostsim/HostSim.h"
 #include "hostsim/Journal.h"
@@ -18,16 +21,34 @@
 constexpr std::uint8_t keyTableEnd = 0xFF;
 constexpr std::uint16_t languageTableEnd = 0xFFFF;
 
+// The most rows a reader takes ahead of the end row. A key is one byte and 0xFF is the end, so 255
+// rows name every key once; ISO 639-2 has about 500 codes, so 1024 leaves ample room.
+constexpr std::size_t maxKeyRows = 255;
+constexpr std::size_t maxLanguageRows = 1024;
+
 void resetCec() { cec() = CecState{}; }
 
 const ResetHook reset(resetCec);
 
-// The key 0xFF is the only stop, so a table must hold such a row: keys 1, 2, 0xFF give two rows. A
-// null table gives none.
-std::vector<_ST_CEC_IR_KEY_PAIR_S> keyRows(const _ST_CEC_IR_KEY_PAIR_S* table) {
-    std::vector<_ST_CEC_IR_KEY_PAIR_S> rows;
-    for (; table != nullptr && table->u8Key != keyTableEnd; ++table) rows.push_back(*table);
+// Copies the rows ahead of the end row; a null table gives none. Up to maxRows rows may precede the
+// end row; one more throws, naming the setter that took the table.
+template <typename Row, typename IsEnd>
+std::vector<Row> rowsBeforeEnd(const Row* table, IsEnd isEnd, std::size_t maxRows, const char* setter) {
+    std::vector<Row> rows;
+    for (; table != nullptr && !isEnd(*table); ++table) {
+        if (rows.size() == maxRows) {
+            throw std::runtime_error(std::string(setter) + ": no end row after " +
+                                     std::to_string(maxRows) + " rows");
+        }
+        rows.push_back(*table);
+    }
     return rows;
+}
+
+// The key 0xFF alone marks the end row: keys 1, 2, 0xFF give two rows.
+std::vector<_ST_CEC_IR_KEY_PAIR_S> keyRows(const _ST_CEC_IR_KEY_PAIR_S* table, const char* setter) {
+    const auto isEnd = [](const _ST_CEC_IR_KEY_PAIR_S& row) { return row.u8Key == keyTableEnd; };
+    return rowsBeforeEnd(table, isEnd, maxKeyRows, setter);
 }
 
 // Both parts must match, so a row of three blanks with another language still counts as data.
@@ -44,17 +65,17 @@
     return state;
 }
 
-std::vector<_ST_CEC_IR_KEY_PAIR_S> keyRowsFromTvtoDev() { return keyRows(cec().keyTableFromTvtoDev); }
+std::vector<_ST_CEC_IR_KEY_PAIR_S> keyRowsFromTvtoDev() {
+    return keyRows(cec().keyTableFromTvtoDev, "SetCecKeyTableFromTvtoDev");
+}
 
-std::vector<_ST_CEC_IR_KEY_PAIR_S> keyRowsFromDevtoTv() { return keyRows(cec().keyTableFromDevtoTv); }
+std::vector<_ST_CEC_IR_KEY_PAIR_S> keyRowsFromDevtoTv() {
+    return keyRows(cec().keyTableFromDevtoTv, "SetCecKeyTableFromDevtoTv");
+}
 
 std::vector<ISO639_2_LANG> languageCodeRows() {
-    std::vector<ISO639_2_LANG> rows;
-    for (const ISO639_2_LANG* row = cec().languageCodeTable; row != nullptr && !isLanguageTableEnd(*row);
-         ++row) {
-        rows.push_back(*row);
-    }
-    return rows;
+    return rowsBeforeEnd(cec().languageCodeTable, isLanguageTableEnd, maxLanguageRows,
+                         "SetLanguageCodeTable");
 }
 
 // The input-device table carries neither a row count nor an end row, so nothing past
